When the audio cache's volume has too little free space for a decode, the operation just fails with the same status 2 as an unusable source. The user cannot tell that freeing disk space would help. Where a progress sink is given, tell the user through it that space is short, and state how much is needed and how much is free. A source that cannot be decoded anyway must not produce this message. The status codes stay as they are.

ProcessAudioIntoCache works out `needed` as four bytes per sample plus the spare 104857600 bytes, compares it with the free space, and returns 2 when the space is too small. The next line returns 2 as well when the stream is null or not usable. Nothing goes to `progress` in either case, so the one failure the user could cure looks like a broken file. At that point the function knows both figures, and its callers receive only the number 2.

The sink already has ShowError for this purpose, so I report there and keep the return value. A new status code would be the other way, but callers such as the analysis job and the segment renderers already work with 0, 1 and 2, and the header documents those three. ShowErrorFormat would need an LFormatArg, which is only forward-declared in the headers I know. I therefore build the text in a local array with LFixedStringW and a short decimal helper. The sink borrows texts for the call only and copies what it keeps, so a stack array is safe.

The order of the two checks matters once one of them speaks. At present the space check comes first, so a null or unusable stream on a full disk would produce advice that does not help: freeing space would not make it decodable. I put the stream check first. Both paths return 2, so the result is the same for every combination. Free space that cannot be read still does not stop the decode, and a null `progress` still gives a silent 2.

Take ten minutes of 48000 Hz stereo: `needed` is 230400000 + 104857600 = 335257600 bytes. With 200000000 bytes free, the present lines return 2 and show nothing. The new lines also return 2, but first show "Not enough free space for the audio cache: 320 MB needed, 190 MB free." I count a megabyte as 1048576 bytes, round the need up and round the free space down. Since the message appears only when `freeBytes < needed`, the free figure is then always the smaller one, and the text cannot contradict itself with two equal numbers. The round-up uses the remainder instead of adding to `needed` first, so it cannot overflow.

A test should inject a free-space figure and pass a sink that records ShowError. It should expect one message with 320 and 190 for the example, no message for an unusable source under the same figure, and status 2 in both cases. Zero free bytes is worth a case too, because the decimal helper must print "0" and not an empty string. What still has to be checked is whether a caller of the segment functions shows its own error on status 2, because the user would then probably see two messages. The background analysis sink probably ignores errors, but that also needs a look.

@@ -16,13 +16,38 @@
 #include "audio/cache/CachedAudioSource.h"
 #include "audio/cache/AudioInfoFile.h"
 #include "base/containers/CheckedAlloc.h"
+#include "base/text/Strings.h"
 #include "base/threads/ProgressSink.h"
 
 namespace {
 
 constexpr int64_t kBlockFrames = 8192;
 constexpr uint64_t kSpareBytes = 104857600;  // kept free beyond the entry
+constexpr uint64_t kBytesPerMegabyte = 1048576;
 constexpr float kLimit = 32767.0f / 32768.0f;
+
+void AppendNumber(LFixedStringW* out, uint64_t value) {
+  char16_t digits[20];  // enough for any 64-bit value
+  int32_t n = 0;
+  do {
+    digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) out->AppendChar(digits[--n]);
+}
+
+// The need is rounded up and the free space down, so the free figure shown is always the smaller.
+void ShowTooLittleSpace(LProgressSink* progress, uint64_t needed, uint64_t freeBytes) {
+  char16_t text[160];
+  LFixedStringW message(text, 160);
+  message.Append(u"Not enough free space for the audio cache: ");
+  AppendNumber(&message, needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0));
+  message.Append(u" MB needed, ");
+  AppendNumber(&message, freeBytes / kBytesPerMegabyte);
+  message.Append(u" MB free.");
+  message.Terminate();
+  progress->ShowError(text);
+}
 
 }  // namespace
 
@@ -38,9 +63,13 @@
   // Four bytes per sample: ten minutes of 48000 Hz stereo are 28800000 frames, so 230400000 bytes
   // plus the spare 104857600.
   uint64_t needed = static_cast<uint64_t>(length) * static_cast<uint64_t>(channels) * 4 + kSpareBytes;
+  // Checked before the space: more room would not help a source that cannot be decoded.
+  if (!stream || stream->state != kAudioStateUsable) return 2;
   // Free space that cannot be determined does not stop the decode.
-  if (GetAudioCacheFreeSpace(&freeBytes) && freeBytes < needed) return 2;
-  if (!stream || stream->state != kAudioStateUsable) return 2;
+  if (GetAudioCacheFreeSpace(&freeBytes) && freeBytes < needed) {
+    if (progress) ShowTooLittleSpace(progress, needed, freeBytes);
+    return 2;
+  }
 
   auto* writer = new (std::nothrow) LAudioCacheWriter(rate, channels, id, frameCount);
   if (!writer) {
